The clear and present benchmark reports only an average for each run, so a run with a few long stalls can print the same figures as a perfectly even one. For a frame loop the stalls matter as much as the mean. Please have each measured run also report its median frame time, the time that 99% of frames stay within, and the slowest frame, in a unit fine enough for the recording backend. Work left over from the warm-up should not count towards the measured time. The existing result line should keep its format.

The measuring loop counts frames for two seconds, reads the front buffer once to drain the queue, and divides. The only figures that survive are the frame count, the elapsed seconds, the rate and the mean milliseconds. The loop already reads `PerfCounter` for every frame, but it uses the reading only to decide whether to continue, so the duration of each frame is lost.

An example shows what that hides. Suppose the final read returns at once and a run has 1000 frames: 990 of 1.5 ms and 10 of 51.5 ms. They add up to exactly 2 seconds, so the present line says 500.0 frames/s and 2.000 ms a frame. A run of 1000 frames of exactly 2 ms prints the same numbers, although only the first one stutters.

The obvious approach is to append every duration to a vector and sort it at the end. I don't want that here, because the recording backend draws nothing and probably completes a very large number of frames in two seconds. A growing vector would reallocate inside the timed region, and the copying would be charged to the next frame and could itself become the slowest one. A fixed histogram costs a small, bounded amount for every frame and never allocates, so I use `FrameTimes` with an array of counters.

The buckets have to serve both sub-microsecond and multi-millisecond frames, so linear spacing does not fit. I give each doubling of the time eight buckets, which keeps a bucket's width to at most an eighth of the times in it. Durations below 16 counts get a bucket each. Larger ones are shifted right until they fall between 8 and 15, and the shift and the remainder together form the index. The largest `i64` lands in bucket 487, so 488 buckets need no clamping. For instance, 700 ns shifts by 6 to 10 and goes into bucket 58, which covers 640 to 703 ns.

`Within` walks the buckets until the requested percentage of frames is covered and returns the upper end of that bucket, so the answer errs on the high side. I cap it at the exact slowest time, because otherwise the median could exceed the slowest frame when both share a bucket. In the uneven run, the median and the 99% figure both come out as 1572.86 us and the slowest as 51500.00 us. In the even run all three are 2000.00 us, so the two runs can now be told apart.

The warm-up needs attention too. The comment above the loop says that the final read waits for every queued frame, but nothing waits between the 20 warm-up frames and `start`. In the runs without a read every frame, leftover warm-up work can therefore be charged to the measurement, and an early frame might look like a stall that it did not cause. Reading the front buffer once before the clock starts closes that gap. It can shift the existing averages slightly, which is the intended correction. In the runs that already read every frame it is just one more untimed read.

One limit is worth stating in a comment: without the read back, a frame's time is how long its calls take to return, not how long the card works on it. The final read therefore stays in the overall seconds but is not counted as a frame. I reuse the single clock reading that ends one frame as the start of the next, so there are no gaps between frames and still only one reading per frame. The loop always runs at least once, so the percentages never work on an empty histogram.

The new figures go on a second line in microseconds, since a frame of 400 ns would show as 0.000 ms in the existing format. The first line keeps its text and columns. If the bucket arithmetic is ever tested, the useful cases are 15, 16 and 17, where single-value buckets give way to wider ones, and a run whose frames all take the same time, where all three figures must agree.

@@ -1,9 +1,11 @@
 // Clear + Present frames per second at 640x480, headless: the OpenGL backend
 // on Mesa (llvmpipe without a GPU) and the recording backend, with and
-// without reading the front buffer back every frame.
+// without reading the front buffer back every frame. Each run also reports its
+// median, 99% and slowest frame times, which show stalls the average hides.
 #include "platform/gfx/backend.h"
 #include "platform/time.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -11,6 +13,42 @@
 
 constexpr u32 kWidth = 640;
 constexpr u32 kHeight = 480;
+
+// Counts frames by duration in a fixed table, so that recording a frame never
+// allocates while the clock runs. Each doubling of the time has eight buckets.
+struct FrameTimes {
+    static constexpr u32 kBuckets = 488;  // enough for any positive i64
+
+    u32 counts[kBuckets] = {};
+    u64 total = 0;
+    i64 slowest = 0;
+
+    void Add(i64 time) {
+        u32 shift = 0;
+        while ((time >> shift) >= 16) ++shift;
+        ++counts[shift * 8 + static_cast<u32>(time >> shift)];
+        ++total;
+        slowest = std::max(slowest, time);
+    }
+
+    // The longest time that falls into a bucket.
+    static i64 UpperEnd(u32 bucket) {
+        if (bucket < 16) return bucket;
+        const u32 shift = bucket / 8 - 1;
+        return (static_cast<i64>(bucket % 8 + 8) << shift) + ((static_cast<i64>(1) << shift) - 1);
+    }
+
+    // The time that this percentage of the frames stays within, rounded up to
+    // the end of its bucket but never past the slowest frame.
+    i64 Within(u32 percent) const {
+        u64 seen = 0;
+        for (u32 b = 0; b < kBuckets; ++b) {
+            seen += counts[b];
+            if (seen * 100 >= total * percent) return std::min(UpperEnd(b), slowest);
+        }
+        return slowest;
+    }
+};
 
 void Measure(const char* backend, bool readBack) {
     setenv("VELKOR_GFX", backend, 1);
@@ -38,18 +76,28 @@
         if (readBack) device->GetFrontBufferData(0, shot);
     };
     for (u32 i = 0; i < 20; ++i) frame(i);  // warm up
-    // The final read waits for every queued frame, so the time is honest.
+    device->GetFrontBufferData(0, shot);    // and wait for the warm-up's queued frames
+    // The final read waits for every queued frame, so the time is honest. A
+    // single frame's time is only how long its calls take to return.
+    FrameTimes times;
     const i64 start = Plat::PerfCounter();
+    i64 last = start;
     u32 frames = 0;
-    while (Plat::PerfCounter() - start < Plat::PerfFrequency() * 2) {
+    while (last - start < Plat::PerfFrequency() * 2) {
         frame(frames);
         ++frames;
+        const i64 now = Plat::PerfCounter();
+        times.Add(now - last);
+        last = now;
     }
     device->GetFrontBufferData(0, shot);
     const f64 seconds = static_cast<f64>(Plat::PerfCounter() - start) / static_cast<f64>(Plat::PerfFrequency());
     std::printf("%-5s %s: %u frames in %.2f s = %.1f frames/s (%.3f ms a frame)\n", backend,
                 readBack ? "clear+present+front read" : "clear+present           ", frames, seconds,
                 frames / seconds, 1000.0 * seconds / frames);
+    auto micros = [](i64 time) { return 1e6 * static_cast<f64>(time) / static_cast<f64>(Plat::PerfFrequency()); };
+    std::printf("      frame times: median %.2f us, 99%% within %.2f us, slowest %.2f us\n",
+                micros(times.Within(50)), micros(times.Within(99)), micros(times.slowest));
     shot->Release();
     device->Release();
     d3d->Release();
